PlanChain can miss a plan that fits the length limit. When a cheap but long chain reaches a state first, a shorter and costlier chain to that same state is thrown away, even though it alone has steps left to reach the goal. The creature then gets no plan, or a dearer one than necessary. The planner should return the cheapest chain within maxLength whenever the search stays inside its state budget. Going back to a known state for a shorter chain should not use up maxExpanded, which should count distinct states.

The search takes the cheapest open node, and the first time a state leaves the queue it goes into the closed vector. Every later node with an equal state is skipped, whatever chain led to it. The present comment justifies this by saying that the first arrival is the cheapest. That argument is sound for cost alone, but the search also has a length limit, and the cheapest arrival is not always the one that can still go on.

The check just after the closed list shows the conflict. A node whose chain size has reached options.maxLength is not extended, but by then its state is already in closed. If a costlier node reaches the same state with fewer actions, std::find matches and the node is dropped, although it still has steps available. So the long chain blocks the state without being able to use it.

Take maxLength 2, an empty start state and a goal of g. Action A costs 1 and sets p. Action B costs 1, needs p and sets x. Action C costs 5 and sets both p and x. Action D costs 1, needs x and sets g. Today the state with p and x is first taken from the queue through A, B at cost 2 with two steps, so it is closed and not extended. C arrives there at cost 5 with one step and is skipped, so the result is std::nullopt. Yet C, D has two actions and costs 6, so it is a valid plan.

The fault can also yield a wrong plan instead of none. If I add an action E that costs 9 and sets g from the start, the present search returns E, because C was discarded before D could follow it. The header promises the cheapest chain, so C, D at cost 6 is the right answer. With maxLength 3 the problem disappears, because A, B, D fits and costs 3.

The fix is to remember, for each expanded state, the length of the shortest chain expanded there. A new arrival is redundant only if an earlier one cost no more and used no more steps. The queue order supplies the first half, so only the length needs storing. In the example, the recorded length for the state with p and x is 2. C arrives with length 1, Covers returns false, Record lowers the length to 1, and D can then be added at cost 6. This relies on costs never falling along a chain, so a negative action cost must not reduce the running total; the code that sums the costs should be checked for that.

Another option is to make the chain length part of the state key. That would be correct too, but it would expand a state again for longer arrivals that have no advantage over a shorter, cheaper one. Simply not closing states at the limit is not enough either: a chain one step below the limit can block a shorter one in the same way. Keeping the shortest length handles both situations with one comparison.

The record needs a lookup by state, and the present linear scan compares whole tables. I want to consult it for children as well as for popped nodes, so I use an unordered_map with a hash over the facts. StateTable keeps its facts in an ordered map, so equal tables iterate in the same order and hash alike, and std::hash already covers the StateValue variant. Ordering the tables instead would mean defining a less-than for them, which a NaN float would upset. With hashing, equality still decides the match, as it does with std::find.

Checking children before they are queued also replaces the comparison of next with n->state. The parent has just been recorded with its own length, and the child's chain is one longer, so an action that changes nothing is covered automatically. A child that leads back to any other expanded state by a chain that is no shorter is refused at the same point, so it never takes up a node. The check at the pop is still needed, because a state can be expanded while another node for it is already waiting.

The expansion limit needs a decision. If a return to a known state counted, the repair itself would drain the budget, so I let the size of the record stand in for the counter and the limit applies to distinct states. The work stays bounded, because a state is expanded again only when its recorded length drops. A return can still lead to states that the old search never reached, and those do count, so a search very close to maxExpanded may end differently.

A test should pin down the four-action example at maxLength 2, expecting C then D, and the variant with E, expecting the same chain instead of E. The same actions at maxLength 3 should give A, B, D, which shows that a cheaper long chain still wins when it fits. A case with maxExpanded 4 is useful as well: the start, the state with p and the state with p and x make three distinct states, so the plan is found even though the last of them is expanded twice.

@@ -2,13 +2,15 @@
  * Searches forward from the start state, taking the cheapest open node each time, testing it
  * against the goal and otherwise adding one child for each action that applies. The queue's
  * ordering decides both which state is expanded next and which of several equal chains is
- * returned. States already expanded are skipped, and the length and expansion limits bound the
+ * returned. A state already expanded is expanded again only for a shorter chain, which has more
+ * steps left under the length limit. That limit and the one on distinct expanded states bound the
  * work.
  */
 #include "kits/survival/brain/goal_planner.h"
 
 #include <algorithm>
 #include <queue>
+#include <unordered_map>
 
 namespace survival {
 
@@ -33,6 +35,43 @@
   }
 };
 
+// Equal tables list the same facts in the same order, so they hash alike.
+struct StateHash {
+  size_t operator()(const StateTable& state) const {
+    size_t hash = state.size();
+    for (const auto& [key, value] : state) {
+      hash = Mix(hash, std::hash<std::string>{}(key));
+      hash = Mix(hash, std::hash<StateValue>{}(value));
+    }
+    return hash;
+  }
+
+ private:
+  static size_t Mix(size_t hash, size_t part) {
+    return hash ^ (part + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+  }
+};
+
+// The states expanded so far, each with the length of the shortest chain expanded there.
+class ExpandedStates {
+ public:
+  // A chain of `length` actions to `state` has nothing to add: one that was expanded there before
+  // is no longer, and so has at least as many steps left.
+  bool Covers(const StateTable& state, size_t length) const {
+    const auto it = shortest_.find(state);
+    return it != shortest_.end() && it->second <= length;
+  }
+  // Call only for a chain that is not covered: its length replaces the one on record.
+  void Record(const StateTable& state, size_t length) {
+    shortest_.insert_or_assign(state, length);
+  }
+  // Distinct states; one that was expanded again counts once.
+  size_t size() const { return shortest_.size(); }
+
+ private:
+  std::unordered_map<StateTable, size_t, StateHash> shortest_;
+};
+
 }  // namespace
 
 std::optional<std::vector<BrainAction*>> PlanChain(const StateTable& start, const StateTable& goal,
@@ -43,12 +82,11 @@
   // this vector grows because the nodes are allocated separately.
   std::vector<std::unique_ptr<Node>> nodes;
   std::priority_queue<Node*, std::vector<Node*>, Cheaper> open;
-  std::vector<StateTable> closed;
+  ExpandedStates closed;
   uint64_t order = 0;
   nodes.push_back(std::make_unique<Node>(Node{start, {}, 0, 0, order++}));
   open.push(nodes.back().get());
-  int expanded = 0;
-  while (!open.empty() && expanded < options.maxExpanded) {
+  while (!open.empty() && static_cast<int>(closed.size()) < options.maxExpanded) {
     Node* n = open.top();
     open.pop();
     if (n->state.Satisfies(goal)) {
@@ -56,10 +94,10 @@
       for (int i : n->chain) out.push_back(actions[static_cast<size_t>(i)]);
       return out;
     }
-    // The first time a state leaves the queue it was reached most cheaply.
-    if (std::find(closed.begin(), closed.end(), n->state) != closed.end()) continue;
-    closed.push_back(n->state);
-    ++expanded;
+    // The first time a state leaves the queue it was reached most cheaply. A later chain is worth
+    // following only if it is shorter: it may reach the goal where the cheaper one hits the limit.
+    if (closed.Covers(n->state, n->chain.size())) continue;
+    closed.Record(n->state, n->chain.size());
     // A chain at the limit was still tested against the goal above; it just gets no longer.
     if (static_cast<int>(n->chain.size()) >= options.maxLength) continue;
     for (size_t i = 0; i < actions.size(); ++i) {
@@ -69,7 +107,9 @@
       if (n->chain.empty() && options.firstStepAllowed && !options.firstStepAllowed(a)) continue;
       StateTable next = n->state;
       next.Apply(a.effects);
-      if (next == n->state) continue;  // changes nothing: never on a cheapest chain
+      // Leads back to an expanded state by a chain that is no shorter. An action that changes
+      // nothing ends here too, since n->state itself is on record.
+      if (closed.Covers(next, n->chain.size() + 1)) continue;
       auto child = std::make_unique<Node>();
       child->state = std::move(next);
       child->chain = n->chain;
